The puff cloud of the smoke grenade burst is fed at full rate until 12 s and then cut off at once. Puffs born near that point can still live 10 s, so stragglers hang in the air for up to about 4 s after the large smoke particle beside them has faded at 18 s. The cloud should thin out gradually over the last 4 s of its feed, and its puffs should be gone by the time the large smoke ends. The first 8 s should stay as they are, as should the 12 s feed limit.

The smoke burst has two parts that start together: one large particle from the game pool, given 18 s by the literal in the `AddSmoke` call, and a cloud of small puffs fed by the time-out handler. The handler adds a pair of puffs, arms itself again with `BaseDelay`, which is 0.25 s, and does so for as long as `s->fTime` is under `kSmokeFeed`, which is 12 s. Each puff gets a life of `1.0f + 9.0f * EffectRand()`, so between 1 and 10 s.

These numbers do not fit each other. The rate just before 12 s is the same as at the start, apart from pairs skipped because the cloud is full, and right after 12 s it is zero. A puff born at 11.75 s can live until 21.75 s, while the large smoke goes from `0xFFFFFFFFu` to `0xFFFFFF00u` and is gone at 18 s. What remains then is a few loose puffs with nothing behind them.

I want the two parts to end together, so I tie the puff lives to the life of the large smoke. That life becomes `kSmokeLife`, used in the `AddSmoke` call and in the puff timing, so a later change of one cannot leave the other behind. The bounds of a puff's life become `kPuffLifeMin` and `kPuffLifeMax`, with the present values 1 and 10. The moment when a puff of the longest life would first outlast the large smoke is 18 minus 10, which is 8 s, and I derive `kSmokeThin` from it instead of choosing a separate number.

In `SpawnSmoke` the upper bound of the life becomes the smaller of `kPuffLifeMax` and the time the large smoke has left. Before 8 s that is always 10, so the formula comes out as 1 plus 9 times the draw, exactly as now. After 8 s the bound falls by one second per second and is still above 6 s when the last puffs are born. Clamping the drawn life afterwards would also work, but many late puffs would then share the same end and vanish together. Narrowing the range keeps their ends spread, and it still takes one draw per puff at the same point.

Shorter lives alone would leave the feed stopping at full rate, so the feed itself has to thin out too. From 8 s on, the handler adds a single puff instead of a pair, and the wait before the next feed grows linearly from 0.25 s to 1 s at 12 s. Lowering `kSmokeCap` over time is the other way the code suggests, but I reject it. If the limit fell faster than puffs die, the cloud would count as full at every feed and nothing would be added, which is the same abrupt stop, only earlier.

Take a feed at 11.75 s with a draw of 0.5. Today it adds two puffs, such a puff lives 5.5 s, the longest possible one ends at 21.75 s, and the next feed is due in 0.25 s. With the new timing the thinning is 3.75 / 4, or 0.9375, so one puff is added. Its life is 1 + 5.25 × 0.5 = 3.625 s, the longest possible life is 6.25 s and ends at 18 s, and the next wait is about 0.95 s. A feed at 4 s with the same draw gives a pair of 5.5 s puffs and a wait of 0.25 s both before and after.

The boundaries are harmless. At exactly 8 s the thinning is still 0, so that feed adds a pair, and the longest life there is exactly 10 s. The handler still tests `kSmokeFeed` first, so the thinning stays below 1 when it is computed. A stretched wait may run past 12 s, but then the same test adds nothing. If someone later shortens `kSmokeLife` so far that the last puffs would get less than their minimum life, a `static_assert` stops the build.

The full-cloud rule stays: a count above 32 skips that feed only, and the time-out is armed again either way. A pair can still take the count from 32 to 34, while a single puff takes it only to 33, so the comment on `kSmokeCap` needs to mention the pair. The comment on `BaseDelay` needs a correction as well, because that value is no longer the wait between every two feeds of the smoke.

The visible difference is a sparser cloud after 8 s and a smoke system that ends up to about 4 s sooner. Callers pass `SpawnExplodeSmoke` lifetimes as different as 1 and 99, and none of the new timing uses that argument. One thing still has to be checked: the large particle is aged by the game pool and the puffs by their own system in fixed steps, so the two clocks probably agree only within a frame or so, and less closely if the game slows its own time.

A test should step the burst and check that each puff born before 8 s has a life between 1 and 10 s. It should check that no puff's birth time plus life goes past 18 s by more than a step of tolerance. It should also see two puffs at the first feed, single births after 8 s, none after 12 s, and the system gone shortly after 18 s.

@@ -1,7 +1,7 @@
 // The grenade bursts: blue rings spreading on the ground and rising away (buzz), flickering
-// sparks thrown up and bouncing (jamming), and a cloud of growing grey puffs fed for 12 s beside
-// one large smoke particle of the game pool (smoke). Each is a system of its own that ends at a
-// step without particles.
+// sparks thrown up and bouncing (jamming), and a cloud of growing grey puffs fed for 12 s, ever
+// more thinly after 8 s, beside one large smoke particle of the game pool that the puffs do not
+// outlive (smoke). Each is a system of its own that ends at a step without particles.
 
 #include <cmath>
 
@@ -18,10 +18,22 @@
 
 // The lifetime of the last buzz burst, read by its callback while the system is created.
 float LifeTime = 0.0f;
-// Serves twice: as the time between two buzz rings and between two feeds of the smoke cloud.
+// Serves twice: as the time between two buzz rings and between two feeds of the smoke cloud, the
+// latter until the feed starts to thin out.
 constexpr float BaseDelay = 0.25f;
 constexpr float kSmokeFeed = 12.0f;
-// Tested before a pair of puffs is added, so a count of 32 can still grow to 34.
+// The life of the large smoke particle, which also bounds the lives of the puffs beside it.
+constexpr float kSmokeLife = 18.0f;
+constexpr float kPuffLifeMin = 1.0f;
+constexpr float kPuffLifeMax = 10.0f;
+// After this time, 8 s, a puff of the longest life would outlast the large smoke, so the feed
+// thins out from here to its end.
+constexpr float kSmokeThin = kSmokeLife - kPuffLifeMax;
+// How many times BaseDelay the wait between two feeds has grown to when the feed ends.
+constexpr float kSmokeThinDelay = 4.0f;
+// The last puffs fed must still have room for the shortest life.
+static_assert(kSmokeLife - kSmokeFeed >= kPuffLifeMin);
+// Tested before puffs are added, so a pair can still take a count of 32 to 34.
 constexpr int kSmokeCap = 32;
 
 // A lifetime that is not a number or not finite would keep a burst alive for the level.
@@ -148,6 +160,15 @@
     p->iBlendCurve = 0;
 }
 
+// How far the feed of the smoke cloud has thinned out: 0 up to kSmokeThin, then rising evenly to
+// 1 at kSmokeFeed.
+float smokeThinning(float time) {
+    if (time <= kSmokeThin) {
+        return 0.0f;
+    }
+    return (time - kSmokeThin) / (kSmokeFeed - kSmokeThin);
+}
+
 void SpawnSmoke(System* s) {
     Particle* p = s->pPS->AddParticle();
     if (!p) {
@@ -157,7 +178,10 @@
     const MTH_VECTOR3 d = EffectRandDir();
     // A slow drift that never starts downwards.
     p->vVel = {d.x * 0.05f, d.y * 0.05f, std::fabs(d.z * 0.05f)};
-    p->fLife = 1.0f + 9.0f * EffectRand();
+    // A late puff has only the time the large smoke has left. The range is narrowed instead of the
+    // drawn life cut, so the ends stay spread.
+    const float longest = std::fmin(kPuffLifeMax, kSmokeLife - s->fTime);
+    p->fLife = kPuffLifeMin + (longest - kPuffLifeMin) * EffectRand();
     // Size 0 and alpha 0 hide the puff until the blend effectors reach it.
     p->fSize = 0.0f;
     SetEffectTexture(p, 0, 7);
@@ -187,15 +211,20 @@
         case eCB_TIMEOUT:
             // After 12 s the time-out is not armed again, and that ends the feed.
             if (s->fTime < kSmokeFeed) {
-                // A full cloud skips this pair only; the time-out is armed again below either way,
+                const float thinning = smokeThinning(s->fTime);
+                // A full cloud skips this feed only; the time-out is armed again below either way,
                 // so feeding resumes once puffs have died.
                 if (s->pPS->iCount <= kSmokeCap) {
                     SpawnSmoke(s);
-                    SpawnSmoke(s);
+                    // Puffs come in pairs until the feed thins out, then singly.
+                    if (thinning == 0.0f) {
+                        SpawnSmoke(s);
+                    }
                 }
-                // The callback owns its system's effectors; only the time-out raises this.
+                // The callback owns its system's effectors; only the time-out raises this. The
+                // wait grows from BaseDelay to kSmokeThinDelay times as much.
                 const_cast<Effector_TimeOut*>(static_cast<const Effector_TimeOut*>(e))->fTimeLeft =
-                    BaseDelay;
+                    BaseDelay * (1.0f + (kSmokeThinDelay - 1.0f) * thinning);
             }
             return;
         case eCB_TICK:
@@ -262,7 +291,8 @@
     // The fourth row of the matrix is its translation, so the large smoke starts where the cloud
     // does. It is added even if the system could not be created.
     MTH_VECTOR3 at{matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
-    ParticleSystem.AddSmoke(&at, nullptr, 18.0f, 0.0f, 60.0f, ZVBHV_PARTSYS_SIZE_FCT(0),
+    // SpawnSmoke times the puffs by the same kSmokeLife, so cloud and large smoke end together.
+    ParticleSystem.AddSmoke(&at, nullptr, kSmokeLife, 0.0f, 60.0f, ZVBHV_PARTSYS_SIZE_FCT(0),
                             0xFFFFFFFFu, 0xFFFFFF00u, nullptr, 0.0f, 3.14159265f, 6.28318531f,
                             0x820u, -1, -1, -1);
 }
